The investment income tests for refused keys prove too little. Cells that refuse a minus sign or a letter are not shown to take plain digits, so a formatter that refused everything would pass there. Letters behind an accepted minus sign, and pastes far beyond the description limit, are untested. For the impossible date, the part to be selected is ignored. A cell whose formatter name is unknown would crash the run instead of failing by name. Please cover these cases, keep the present expectations, and make failures show the text typed.

The present check in `BadKeysAreRefusedByTheCellsFormatters` collects the formatter name of each field on five pages. It then asks `isPartialStringValid` about a table of typed texts and compares the `EditCheck` answer. The table is sound as far as it goes, but most of its rows look at a cell once, with one text. That leaves several kinds of invalid input, and one kind of valid input, unexamined.

The largest gap is on the refusing side. `S6W3.S6W3_5` is asked only about "-100" and must answer `Refused`. Nothing asks the same cell about "100". If its formatter refused every text, the present row would still pass, although nobody could enter proceeds at all. The same holds for `S6W3_7`, `S6W3_179`, `S6W3_4`, `S6W4_203`, `S7Line082`, `S7Line001` and `S7_2_38`, whose present rows all expect a refusal.

The second gap is where two rules meet. The comment above the test says that adjusted cost takes a minus sign and that amounts refuse letters, yet no row puts both into one text. `S6W3.S6W3_6` is asked about "-100" and accepts it. A formatter that stopped checking after a leading minus would also accept "-12a", and the present rows would not notice. With the new row, "-12a" in that cell must be `Refused`. The reverse combination matters too: `S6W3_5` is tested for the minus sign but not for a letter, so "12a" joins it.

The third gap concerns the date cell. `S7_3.PFYStart1` with "20131301" must answer `RefusedSelect`, which means that the text stands and its wrong part is selected. The present loop passes in a `TextRange`, receives the answer and drops the range. An empty range, or one reaching past the end of the text, would go unseen. `TaxFormatter` documents that the range holds the part to select in exactly this case, so I can check it.

I do not pin the exact range. The wrong part of "20131301" is probably the month, which would be location 4 and length 2, but that reading rests on an assumed order of year, month and day. What does follow from the contract is that something is selected and that it lies inside the text. So I expect a length above 0, and a location plus length of at most 8 for this input. The text is plain ASCII, so its byte size and its character count agree.

The fourth weakness is in the loop itself. It asserts that the cell exists, then calls through `formbankFormatter(format[t.cell])` without looking at the result. That function answers `nullptr` for an unknown name, so a mistyped format on a page would crash the test process. An assertion on the pointer turns this into an ordinary failure that prints the format name.

To cover good keys I need the same lookup and comparison in a second test, so the loop body becomes a helper, `expectAnswer`, and the formatter names move into `cellFormats`. Copying the loop would be the smaller step, but then the pointer assertion and the range check would exist twice and could drift apart. The `Typed` struct moves out of the test for the same reason. `cellFormats` keeps its map in a function-local static, so the five pages are walked once for both tests.

One consequence of the helper is that an `ASSERT_TRUE` inside it leaves only the helper, not the whole test. I consider that an improvement: a missing cell still fails the test, and the remaining rows are still judged. No expectation gets weaker, because every present row stays in the table with its present answer.

Failure output also needs attention. At present a failing row prints the cell and the size of the text, so "12a" appears as 3. With several texts for one cell, that is no longer enough: "-5" and "5a" both have size 2. The new trace quotes the text itself, shortened to 12 characters with the full length behind it when the text is longer. A description of 257 letters therefore does not flood the log.

For good keys I add a test that asks three times per cell: the bad text, the good text, then the bad text again. For `S6W3_5` that is "-100" refused, "100" accepted, "-100" refused. Formatters are shared by the fields of one style and keep no state of their own, so the third answer must equal the first. A formatter that remembered its last answer would be caught here, while the present single pass hardly exercises that.

I choose the good texts conservatively. The check judges the whole proposed text at every change, so whoever types "12a" has to pass through "12" first. The digits in front of a bad key must therefore stand. For the year cell I use "20" rather than a full year, since it is the part of "20x3" that comes before the letter. For `S7Line001`, where the bad text is "abc", there are no digits in front, so a plain "5" serves. I leave a valid date out, because which texts count as valid there depends on the date order that I do not want to assume.

The description cell `S6W4_3` already has its boundary pinned at 256 accepted and 257 refused. A paste can overshoot that limit by far, so I add 1000 characters, which must be refused as well. I stay with the letter "a". Accented letters would raise the question of whether the limit counts bytes or characters, and the present rows do not settle that.

I also considered French contexts and a lone minus sign. Both are real keystroke situations, but nothing in these rows says what the answers should be, and guessing would turn the test into speculation. The default `FormatContext` stays in use, now created per question instead of once per test. It is passed as a const reference, so no answer could have depended on sharing it. The comments above the table and at the top of the file are reworded, since the tests now speak about good keys as well as bad ones.

@@ -1,5 +1,6 @@
 // The bonds and other-property work charts and schedule 7 as the page builder receives them:
-// page records, geometry, texts, keyboard order and the formatters that refuse bad keys.
+// page records, geometry, texts, keyboard order and the formatters, which refuse bad keys and
+// take good ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,50 @@
 
 bool overlap(const Box& a, const Box& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A text proposed for a cell, typed or pasted, and the answer its formatter owes.
+struct Typed {
+  const char* cell;  // "page.cell"
+  std::string text;
+  EditCheck answer;
+};
+
+// The cell and its text for a failed check; a long text by its start and its length.
+std::string shown(const Typed& t) {
+  const size_t most = 12;
+  std::string out = std::string(t.cell) + " \"" + t.text.substr(0, most) + "\"";
+  if (t.text.size() > most) out += "... of " + std::to_string(t.text.size());
+  return out;
+}
+
+// The formatter name of every field on the five pages, by "page.cell".
+const std::map<std::string, std::string>& cellFormats() {
+  static const std::map<std::string, std::string> formats = [] {
+    std::map<std::string, std::string> format;
+    for (const char* page : {"S6W3", "S6W4", "S7", "S7_2", "S7_3"})
+      for (const auto& f : build(page).fields) format[std::string(page) + "." + f.Name] = f.TaxFormat;
+    return format;
+  }();
+  return formats;
+}
+
+// Asks the cell's formatter about the text. An answer that selects the wrong part must name a
+// part of the text.
+void expectAnswer(const Typed& t) {
+  SCOPED_TRACE(shown(t));
+  const auto& formats = cellFormats();
+  const auto it = formats.find(t.cell);
+  ASSERT_TRUE(it != formats.end());
+  const TaxFormatterPtr formatter = formbankFormatter(it->second);
+  ASSERT_TRUE(formatter) << "no formatter " << it->second;
+  FormatContext ctx;
+  TextRange selection;
+  EXPECT_EQ(formatter->isPartialStringValid(t.text, selection, ctx), t.answer);
+  if (t.answer == EditCheck::RefusedSelect) {
+    EXPECT_GT(selection.length, 0u);
+    EXPECT_LE(selection.location + selection.length, t.text.size());
+  }
 }
 
 struct PageCase {
@@ -98,33 +143,45 @@
 }
 
 // What each kind of cell accepts: proceeds and expenses refuse a minus sign, adjusted cost
-// takes one, amounts and years refuse letters, a description stops at 256 characters.
+// takes one, amounts and years refuse letters, also behind a minus sign, a description stops
+// at 256 characters.
 TEST(InvestmentIncomeLayout, BadKeysAreRefusedByTheCellsFormatters) {
-  std::map<std::string, std::string> format;
-  for (const char* page : {"S6W3", "S6W4", "S7", "S7_2", "S7_3"})
-    for (const auto& f : build(page).fields) format[std::string(page) + "." + f.Name] = f.TaxFormat;
-  struct Typed {
-    const char* cell;
-    std::string text;
-    EditCheck answer;
-  };
   const Typed typed[] = {
       {"S6W3.S6W3_5", "-100", EditCheck::Refused},     {"S6W3.S6W3_6", "-100", EditCheck::Accepted},
       {"S6W3.S6W3_7", "-1", EditCheck::Refused},       {"S6W3.S6W3_179", "12a", EditCheck::Refused},
+      {"S6W3.S6W3_5", "12a", EditCheck::Refused},      {"S6W3.S6W3_6", "-12a", EditCheck::Refused},
       {"S6W3.S6W3_4", "20x3", EditCheck::Refused},     {"S6W4.S6W4_203", "-5", EditCheck::Refused},
       {"S6W4.S6W4_204", "-5", EditCheck::Accepted},    {"S6W4.S6W4_3", std::string(256, 'a'), EditCheck::Accepted},
       {"S6W4.S6W4_3", std::string(257, 'a'), EditCheck::Refused},
+      {"S6W4.S6W4_3", std::string(1000, 'a'), EditCheck::Refused},
+      {"S6W4.S6W4_203", "5a", EditCheck::Refused},     {"S6W4.S6W4_204", "-5a", EditCheck::Refused},
       {"S7.S7Line082", "-5", EditCheck::Refused},      {"S7.S7Line072", "-5", EditCheck::Accepted},
       {"S7_2.S7Line001", "abc", EditCheck::Refused},   {"S7_2.S7Line059", "-5", EditCheck::Accepted},
       {"S7_2.S7_2_9", "-5", EditCheck::Accepted},      {"S7_2.S7_2_38", "1x", EditCheck::Refused},
       {"S7_3.ForeignIncome", "-5", EditCheck::Accepted}, {"S7_3.PFYStart1", "20131301", EditCheck::RefusedSelect},
+      {"S7.S7Line082", "5a", EditCheck::Refused},      {"S7.S7Line072", "-5a", EditCheck::Refused},
+      {"S7_2.S7Line059", "-5a", EditCheck::Refused},   {"S7_3.ForeignIncome", "-5a", EditCheck::Refused},
   };
-  FormatContext ctx;
-  for (const auto& t : typed) {
-    ASSERT_TRUE(format.count(t.cell)) << t.cell;
-    TextRange selection;
-    EXPECT_EQ(formbankFormatter(format[t.cell])->isPartialStringValid(t.text, selection, ctx), t.answer)
-        << t.cell << " " << t.text.size();
+  for (const auto& t : typed) expectAnswer(t);
+}
+
+// The cells that refuse a bad key take plain digits, and since formatters are shared and keep
+// no state, the bad key is refused again afterwards.
+TEST(InvestmentIncomeLayout, GoodDigitsStandBetweenRefusedKeys) {
+  const struct {
+    const char* cell;
+    const char* bad;
+    const char* good;
+  } keys[] = {
+      {"S6W3.S6W3_5", "-100", "100"}, {"S6W3.S6W3_7", "-1", "1"},
+      {"S6W3.S6W3_179", "12a", "12"}, {"S6W3.S6W3_4", "20x3", "20"},
+      {"S6W4.S6W4_203", "-5", "5"},   {"S7.S7Line082", "-5", "5"},
+      {"S7_2.S7Line001", "abc", "5"}, {"S7_2.S7_2_38", "1x", "1"},
+  };
+  for (const auto& k : keys) {
+    expectAnswer({k.cell, k.bad, EditCheck::Refused});
+    expectAnswer({k.cell, k.good, EditCheck::Accepted});
+    expectAnswer({k.cell, k.bad, EditCheck::Refused});
   }
 }
 
